Every time the host window changes size, the shadow is composed as one picture of the whole host plus its margin, although just the four edge bands are handed to the shadow windows. For a large window that means megabytes of temporary bitmap, and a distance calculation for every pixel the host covers anyway, repeated at each step of a resize. Composing the shadow should cost memory and time in proportion to its edges, for the skin's shadow image as well as the built-in one. The shadow must look as it does now, and a failed allocation must still leave the shown one untouched.

`Repaint` creates one 32-bit DIB section of `width` by `height`, fills it completely, and then calls `UpdateLayeredWindow` four times with a different `origin` into that shared bitmap. The four rectangles from `Bands` are all that ever reaches the screen. The rest of the picture lies behind the host, and it is thrown away with the bitmap when the function ends.

The waste grows with the host's area, while the useful part grows with its perimeter. Take a host of 1920 x 1080 with a shadow size of 10 and a corner radius of 6, so the picture is 1940 x 1100 and the bands are 16 deep. The present code allocates 2,134,000 pixels, about 8.5 MB, and the built-in branch takes a square root for each of them. The bands themselves hold 2 x 1940 x 16 plus 2 x 16 x 1068 pixels, which is 96,256, or about 385 KB.

This matters because of when it runs. The comment at the top says that `Update` repaints if the size differs from the one last painted, so dragging a window's edge probably triggers a full composition for each new size. That is the moment when a delay is easiest to notice. A mere move is already cheap and needs no attention.

The natural fix is to keep the picture's coordinate system and compose only the parts of it that are shown. Each band gets a bitmap of its own size, and the drawing code runs in picture coordinates restricted to the band's rectangle. The geometry of the shadow, meaning `left`, `top`, `right`, `bottom` and the radius, then needs no change at all, and neither does the falloff.

A smaller step would be to keep the full bitmap and skip the middle in the pixel loop. That would save the square roots but not the allocation, and it would do nothing for the branch that draws the skin's image. Packing the bands into one shared bitmap does not help much either: the sides are nearly as tall as the picture and the top is as wide as it, so a simple packing is again about the size of the whole.

I could also compose, hand over and release one band at a time, which would need the least memory. The drawback is failure halfway through: some windows would show the new shadow and others the old one. At present a failed `CreateDIBSection` returns before any window is touched and before `painted_` is set. I want to keep that, so all four bitmaps are made first, and drawing and `UpdateLayeredWindow` come afterwards. Four bands held together are still a small fraction of the full picture.

Four bitmaps with a device context each would make the manual cleanup awkward, because an early return has to release however many exist by then. A small class in the anonymous namespace, `BandBitmap`, owns the device context, the bitmap and the previously selected object. Its destructor deselects the bitmap before deleting it, which is the order the present ending of `Repaint` observes. The copy operations are deleted, since two owners of the same handles would release them twice. `Repaint` itself then only has to release the screen's device context.

In the built-in branch the loops run from the band's `top` to its `bottom` and from its `left` to its `right`, still adding 0.5 to get the pixel centre. A 32-bit DIB has no padding between rows, so a pointer that advances once per pixel visits the band's bitmap in step with the loops. The negative height stays, because that pointer relies on rows running from the top down.

As an example, take a picture of 220 x 120 with size 10, radius 6 and bands 16 deep. Pixel (5, 60) has `px` 5.5 and `left` is 16, so `dx` is 10.5, `dy` is 0 and `distance` is 4.5. Today its alpha goes to index 60 * 220 + 5, which is 13205, and the left window later reads it through an origin of (0, 16). With the new loops the same `distance` is computed, and the value lands in row 44, column 5 of a bitmap 16 wide, at index 709. The left window shows it in the same place.

A pixel in the bottom band shows that the vertical offset works as well. Pixel (100, 115) has `py` 115.5 and `bottom` is 104, so `dy` is 11.5 and `distance` is 5.5 under both versions. The bottom band starts at row 104, so the pixel sits in row 11 of its own bitmap. The origin passed to `UpdateLayeredWindow` becomes (0, 0) for every band, because each bitmap begins where its band begins.

For the skin's image, `ui::DrawPicture` takes a destination rectangle, so I pass the whole picture's rectangle shifted by the band's corner. In the 220 x 120 example the bottom band gets a destination of (0, -104, 220, 16), and its bitmap clips everything above row 0. The nine-grid corners and the stretching are still worked out for the full rectangle, so the pieces should join as they do now. The shift is by whole pixels, and I expect the sampling to stay the same, but this is worth checking against a real shadow image. I prefer the shifted rectangle to a transform on the `Graphics`, because it relies only on the parameter and not on how the function treats an existing transform.

An empty band is a new case to handle. If the host is so low that the top and bottom bands meet, the side rectangles have no rows. Today they merely give `UpdateLayeredWindow` an empty extent, but `CreateDIBSection` fails for a height of 0, and treating that as an allocation failure would leave `painted_` unset and the top and bottom unpainted. Empty rectangles are therefore skipped, both when the bitmaps are made and when they are handed over. In the pixel loops they need no check, because there is nothing to iterate over.

One failure is treated more strictly. If `CreateCompatibleDC` fails while the DIB section succeeds, the present code carries on and records the size as painted although nothing can be shown. `BandBitmap::Create` reports either failure, so `painted_` keeps its old value and a later `Update` tries again, as it already does for a missing bitmap. The signature of `Repaint` stays as it is, so nothing in the header or in the paint manager has to follow.

A test should compare the composed bands with the matching parts of a full picture, pixel for pixel, for the built-in shadow and for a skin image. Good sizes are an ordinary host, a host with odd dimensions, and one low enough that the side bands are empty. For the last case it should also confirm that the top and bottom are painted and that a second `Update` at the same size does not compose again. The comment at the top of the source also needs new wording, since it describes one picture whose bands are copied out.

@@ -1,6 +1,7 @@
 /*
- * Surrounds a host window with a shadow by composing one picture of the host's size plus a margin
- * and copying its four edge bands into layered windows. Create makes the windows without showing
+ * Surrounds a host window with a shadow. Its picture has the host's size plus a margin, but only
+ * the four edge bands are composed, each in a bitmap of its own, and handed to layered windows;
+ * the middle, which the host covers, is never made. Create makes the windows without showing
  * them; Update then places them behind the host and repaints only if the size differs from the one
  * last painted. Rescale forgets that size to force a new picture. Repaint and Update both take
  * their rectangles from Bands, so each window's place matches the part of the picture it holds.
@@ -43,6 +44,45 @@
   double t = 1.0 - distance / size;
   return kMaxAlpha * t * t;
 }
+
+// Holds one band of the shadow's picture in a bitmap of just the band's size, selected into a
+// device context of its own. Without a successful Create it holds nothing to draw into.
+class BandBitmap {
+ public:
+  BandBitmap() = default;
+  ~BandBitmap() {
+    // The bitmap has to be deselected first, since GDI does not delete one that is still selected
+    // into a device context.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BandBitmap(const BandBitmap&) = delete;
+  BandBitmap& operator=(const BandBitmap&) = delete;
+
+  bool Create(HDC screen, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the rows run from the top down, as Repaint fills them.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (dc_ == nullptr || bitmap_ == nullptr) return false;
+    previous_ = SelectObject(dc_, bitmap_);
+    return true;
+  }
+  HDC Dc() const { return dc_; }
+  uint32_t* Pixels() const { return static_cast<uint32_t*>(bits_); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  void* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,34 +158,36 @@
 }
 
 void CShadowWnd::Repaint(int width, int height) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the rows run from the top down, as the pixel indexing below expects.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
+  RECT bands[4];
+  Bands(width, height, bands);
+  BandBitmap bitmaps[4];
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // painted_ keeps its old value here, so a later Update tries again.
-  if (bitmap == nullptr) {
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return;
-  }
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  auto* pixels = static_cast<uint32_t*>(bits);
+  // All four are made before any window changes, so a failure leaves the shown shadow whole.
+  for (int i = 0; i < 4; ++i) {
+    // The sides have no rows when the host is so low that the top and bottom bands meet.
+    if (IsRectEmpty(&bands[i])) continue;
+    if (!bitmaps[i].Create(screen, bands[i].right - bands[i].left,
+                           bands[i].bottom - bands[i].top)) {
+      // painted_ keeps its old value here, so a later Update tries again.
+      ReleaseDC(nullptr, screen);
+      return;
+    }
+  }
 
   Gdiplus::Bitmap* picture = image_.empty() ? nullptr : SkinResources::Get().GetImage(image_);
   if (picture != nullptr) {
-    Gdiplus::Graphics g(dc);
-    g.Clear(Gdiplus::Color(0, 0, 0, 0));
     // The picture's corners are taken as size_ pixels on each side and drawn unscaled; the rest
     // stretches along the edges.
     ui::Edges corners{size_, size_, size_, size_};
-    ui::DrawPicture(g, *picture, RECT{0, 0, width, height}, false, ui::Edges{}, corners, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+      if (bitmaps[i].Dc() == nullptr) continue;
+      Gdiplus::Graphics g(bitmaps[i].Dc());
+      g.Clear(Gdiplus::Color(0, 0, 0, 0));
+      // The whole picture's rectangle as seen from the band's corner; the bitmap clips the rest.
+      const LONG x = bands[i].left, y = bands[i].top;
+      ui::DrawPicture(g, *picture, RECT{-x, -y, width - x, height - y}, false, ui::Edges{}, corners,
+                      1.0f);
+    }
   } else {
     // Distance from each pixel to the host's rectangle with rounded corners.
     int radius = std::max<int>({corners_.left, corners_.top, corners_.right, corners_.bottom, 0});
@@ -155,33 +197,31 @@
     // values serves for all corners.
     double left = size_ + radius, top = size_ + radius;
     double right = width - size_ - radius, bottom = height - size_ - radius;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        double px = x + 0.5, py = y + 0.5;
-        double dx = px < left ? left - px : (px > right ? px - right : 0);
-        double dy = py < top ? top - py : (py > bottom ? py - bottom : 0);
-        double distance = std::sqrt(dx * dx + dy * dy) - radius;
-        auto alpha = static_cast<uint32_t>(Falloff(distance, size_) * 255 + 0.5);
-        pixels[static_cast<size_t>(y) * width + x] = alpha << 24;  // black, premultiplied
+    for (int i = 0; i < 4; ++i) {
+      // x and y count in the whole picture; the band's own pixels follow one another in step.
+      uint32_t* pixel = bitmaps[i].Pixels();
+      for (int y = bands[i].top; y < bands[i].bottom; ++y) {
+        for (int x = bands[i].left; x < bands[i].right; ++x) {
+          double px = x + 0.5, py = y + 0.5;
+          double dx = px < left ? left - px : (px > right ? px - right : 0);
+          double dy = py < top ? top - py : (py > bottom ? py - bottom : 0);
+          double distance = std::sqrt(dx * dx + dy * dy) - radius;
+          auto alpha = static_cast<uint32_t>(Falloff(distance, size_) * 255 + 0.5);
+          *pixel++ = alpha << 24;  // black, premultiplied
+        }
       }
     }
   }
-  // Each side takes its band of the picture; the picture itself goes when this returns.
-  RECT bands[4];
-  Bands(width, height, bands);
+  // Each side takes the bitmap of its band; the bitmaps go when this returns.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   for (int i = 0; i < 4; ++i) {
-    POINT origin = {bands[i].left, bands[i].top};
+    if (bitmaps[i].Dc() == nullptr) continue;
+    POINT origin = {0, 0};
     SIZE extent = {bands[i].right - bands[i].left, bands[i].bottom - bands[i].top};
-    // The null position leaves the window where it is, while origin selects its band in the shared
-    // picture.
-    UpdateLayeredWindow(windows_[i], screen, nullptr, &extent, dc, &origin, 0, &blend, ULW_ALPHA);
+    // The null position leaves the window where it is.
+    UpdateLayeredWindow(windows_[i], screen, nullptr, &extent, bitmaps[i].Dc(), &origin, 0, &blend,
+                        ULW_ALPHA);
   }
   painted_ = SIZE{width, height};
-  // The bitmap has to be deselected first, since GDI does not delete one that is still selected
-  // into a device context.
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   ReleaseDC(nullptr, screen);
 }
